The profiler's bars can misreport a recorded frame. On a lane that several threads mark, such as the lock lane, events are shown in the order in which slots were claimed. A slightly late mark is therefore drawn backwards and can hide another. A lane that runs out of event slots simply stops, as if the thread had gone idle. In a very long frame, mark times wrap back to the start. Shown events should be in time order, the unrecorded end of a full lane should be visibly striped, and times should stop at the largest value instead of wrapping.

The bars are only useful if the picture can be trusted, and I see three ways in which it can mislead. The order of the shown events, the end of a full lane and the time stored in an event each rest on an assumption that fails in exactly the busy or slow frames someone would want to study. All three concern how a lane's timeline is built, so I treat them as one piece of work.

The ordering problem starts in `mark`. It claims a slot with `fetch_add` on `claimed`, and only afterwards reads the counter to get the event's time. If one thread claims slot 0 and is delayed, another can claim slot 1 and read an earlier time. `end_frame` then copies the slots in index order, so the shown list is in claim order, which is not always time order. A lane with a single marking thread cannot show this, but the lock lane is by nature shared between threads.

`draw_bars` relies on time order. Each event's box runs from `x`, the end of the previous box, to its own `end`, and then `x` becomes `end`. When an event is earlier than its predecessor, the box is drawn backwards over part of the previous one, and the following box starts too far to the left.

Some numbers show the effect. Take a clock of 1000 ticks per second, a scale of 1, a `margin` of 0.16 and a `bar_width` of 15.68. Slot 0 holds colour A at time 8, slot 1 holds B at time 5, and slot 2 holds C at time 12. The box ends are about 7.69, 4.86 and 11.45. Today A covers 0.16 to 7.69, B is drawn from 7.69 back to 4.86, and C then covers 4.86 to 11.45. B disappears completely under C, and A loses its right part. In time order, B covers 0.16 to 4.86, A continues to 7.69 and C to 11.45, so all three are visible at their proper lengths.

Reading the clock before claiming the slot would not cure this, because a thread can equally be delayed between the clock read and the claim. Holding a lock around both would order the slots, but `mark` has to stay cheap on every thread, and the lock lane itself exists to measure locking. The copy in `end_frame` is the right place to restore order, since it runs once per recorded frame on the main thread and works on the shown buffers, which no marking thread writes.

For the sort itself I choose a plain insertion sort. The profiler's buffers are fixed and it must not allocate, whereas `std::stable_sort` may request a temporary buffer. `std::sort` does not allocate, but it does not keep events with equal times in their existing order. That order matters with a coarse or scripted clock, where several marks can carry the same tick and should still appear as they were made.

Insertion sort is normally a poor choice for up to `EVENTS_PER_LANE` entries, but the disorder here is strictly limited. A thread claims its next slot only after it has timed its previous mark. So for any given mark, each other thread can have at most one earlier slot with a later time. With a counter that is consistent between threads, a mark moves towards the front by no more places than there are other threads marking that lane. The sort therefore stays close to a single pass over the lane.

That bound depends on times that do not wrap, which leads to the second problem. The present code casts the 64-bit difference between the counter and `frame_start` straight to `uint32_t`. With a nanosecond counter, a mark 5 seconds into a frame has 5,000,000,000 elapsed ticks and is stored as 705,032,704, about 0.7 seconds. Sorting such values would put late marks among early ones and could move very many entries. I want the time to stop at 4,294,967,295 instead, so that late marks stay at the end of the lane, in slot order among themselves.

The same calculation goes wrong in the other direction if the counter on another processor reads slightly behind the value in `frame_start`. The unsigned subtraction then yields a huge number. A mark like that belongs at the very start of the frame, so it gets time 0. For a normal reading that lies after `frame_start` and fits in 32 bits, the stored time is the same as today.

The third problem is a lane that fills up. `mark` returns without storing anything once `slot` reaches `EVENTS_PER_LANE`, and `end_frame` limits `claimed` to that number without remembering that it did so. The drawing loop then stops at the last stored event. Nothing separates a lane that was idle for the rest of the frame from one that was so busy that it ran out of room, and those are opposite findings.

The information is already there, because `claimed` keeps counting past the limit. I keep a flag on the shown lane when the count exceeds `EVENTS_PER_LANE`, and `draw_bars` fills the stretch from the last event to the end of the frame with light and dark stripes. Raising the slot count would only move the limit and make the fixed buffers larger. Exactly `EVENTS_PER_LANE` marks lose nothing, so that case must not set the flag.

The stripes need to know where the recorded frame ended. `end_frame` already computes the duration in 60 Hz frames for the history, so I keep the same value for the shown frame. With a scale of 1, a frame of 15 ms ends at 0.9 of the bar. If the last stored event lies at 6 ms, or 0.36, the stripes cover the part between the two, which is blank today. The scale need not match this particular frame, so I stop the stripes at the bar's right end. If the last event already lies at or beyond that point, no stripes are drawn. This also limits a lane to roughly a hundred extra boxes.

`init` clears the shown counts for a new window, so it also has to clear the new flag and duration. Otherwise a lane from the previous window could show stripes with no events in front of them. A mark that is claimed but not yet written is still skipped through its stamp, as now, and the sort only sees events that were accepted. Lanes whose marks are in order and fit in their slots produce the same list and the same boxes as before.

The scripted clock makes most of this testable. A counter that holds one thread back between its claim and its time would pin down the ordering, and equal ticks would show that ties keep their order. A reading beyond 32 bits should give the largest time through `shown_event`. Marking a lane one time more than `EVENTS_PER_LANE` should leave `shown_count` at the limit and add striped boxes, while exactly the limit should add none.

@@ -8,6 +8,7 @@
 #include "render/render_batch.h"
 #include "render/renderer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -26,8 +27,10 @@
     std::atomic<uint32_t> stamps[EVENTS_PER_LANE];
 };
 
+// A lane as the bars draw it: its events in the order of their times.
 struct ShownLane {
     int32_t count = 0;
+    bool cut_short = false; // more marks came than the lane has slots
     Event events[EVENTS_PER_LANE];
 };
 
@@ -36,6 +39,8 @@
 ShownLane shown[MAX_LANES];
 float frame_history[HISTORY] = {};
 int history_index = 0;
+// How long the shown frame took, in 60 Hz frames.
+float shown_duration = 0.0f;
 int lane_count = 0;
 // Read by marks on every thread; written by the main thread between frames.
 std::atomic<int> frame_counter{0};
@@ -78,6 +83,67 @@
     renderer.add_vertex(PRIM_TRIANGLE_STRIP, false, Vec3(x1, y1), dark, uv);
 }
 
+// How many stripes would fill a whole bar.
+constexpr float STRIPES_PER_BAR = 100.0f;
+
+// Light and dark stripes from x0 to x1, for time a lane has no events of.
+// Draws nothing when x1 does not lie to the right of x0.
+void striped_box(Renderer_c& renderer, float x0, float y0, float x1, float y1, float stripe) {
+    if (x0 >= x1)
+        return;
+    const int stripes = static_cast<int>(std::ceil((x1 - x0) / stripe));
+    for (int i = 0; i < stripes; ++i) {
+        float x = x0 + static_cast<float>(i) * stripe;
+        shaded_box(renderer, x, y0, std::min(x + stripe, x1), y1,
+                   i % 2 == 0 ? 0xFFFFFFu : 0x404040u);
+    }
+}
+
+// The time of a mark made now, in ticks since the recorded frame began. It
+// stops at the largest time an event can hold: a wrapped one would put the end
+// of a very long frame among its first marks. A counter that reads a little
+// behind on another processor gives 0.
+uint32_t ticks_into_frame() {
+    const uint64_t now = counter_now();
+    const uint64_t start = frame_start.load(std::memory_order_relaxed);
+    if (now <= start)
+        return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(now - start, UINT32_MAX));
+}
+
+// Puts the events in the order of their times; equal times keep their order.
+// Marks claim their slot before they read the clock, so threads sharing a lane
+// can leave it slightly out of order. A thread claims again only after it has
+// timed its last mark, so each other thread has at most one later time in the
+// slots before a mark: no mark moves far, and an insertion sort is enough.
+void sort_by_time(Event* events, int32_t count) {
+    for (int32_t i = 1; i < count; ++i) {
+        const Event event = events[i];
+        int32_t at = i;
+        for (; at > 0 && events[at - 1].time > event.time; --at)
+            events[at] = events[at - 1];
+        events[at] = event;
+    }
+}
+
+// Copies what a lane holds of recording `number` to its shown buffer.
+void show_lane(const Lane& from, ShownLane& to, uint32_t number) {
+    int32_t claimed = from.claimed.load(std::memory_order_acquire);
+    to.cut_short = claimed > EVENTS_PER_LANE;
+    if (to.cut_short)
+        claimed = EVENTS_PER_LANE;
+    int32_t count = 0;
+    for (int32_t i = 0; i < claimed; ++i) {
+        if (from.stamps[i].load(std::memory_order_acquire) != number)
+            continue; // claimed but not written yet
+        uint64_t event = from.events[i].load(std::memory_order_relaxed);
+        to.events[count++] = Event{static_cast<uint32_t>(event >> 32),
+                                   static_cast<uint32_t>(event & 0xFFFFFFFFu)};
+    }
+    to.count = count;
+    sort_by_time(to.events, count);
+}
+
 } // namespace
 
 void init(int lanes) {
@@ -85,8 +151,11 @@
     for (float& h : frame_history)
         h = 0.0f;
     history_index = 0;
-    for (ShownLane& lane : shown)
+    for (ShownLane& lane : shown) {
         lane.count = 0;
+        lane.cut_short = false;
+    }
+    shown_duration = 0.0f;
     frequency = scripted_counter.load(std::memory_order_relaxed) != nullptr
                     ? static_cast<double>(scripted_frequency)
                     : static_cast<double>(performance_frequency());
@@ -100,25 +169,13 @@
     if (frame_counter.load(std::memory_order_relaxed) != 0 || !enabled())
         return;
     uint64_t now = counter_now();
-    frame_history[history_index] = static_cast<float>(
+    shown_duration = static_cast<float>(
         static_cast<double>(now - frame_start.load(std::memory_order_relaxed)) / frequency * 60.0);
+    frame_history[history_index] = shown_duration;
     history_index = (history_index + 1) % HISTORY;
     const uint32_t number = recording_number.load(std::memory_order_relaxed);
-    for (int lane = 0; lane < MAX_LANES; ++lane) {
-        const Lane& from = recording[lane];
-        int32_t claimed = from.claimed.load(std::memory_order_acquire);
-        if (claimed > EVENTS_PER_LANE)
-            claimed = EVENTS_PER_LANE;
-        int32_t count = 0;
-        for (int32_t i = 0; i < claimed; ++i) {
-            if (from.stamps[i].load(std::memory_order_acquire) != number)
-                continue; // claimed but not written yet
-            uint64_t event = from.events[i].load(std::memory_order_relaxed);
-            shown[lane].events[count++] = Event{static_cast<uint32_t>(event >> 32),
-                                                static_cast<uint32_t>(event & 0xFFFFFFFFu)};
-        }
-        shown[lane].count = count;
-    }
+    for (int lane = 0; lane < MAX_LANES; ++lane)
+        show_lane(recording[lane], shown[lane], number);
 }
 
 void begin_frame() {
@@ -144,8 +201,7 @@
     int32_t slot = target.claimed.fetch_add(1, std::memory_order_relaxed);
     if (slot < 0 || slot >= EVENTS_PER_LANE)
         return; // full (the claim count wraps only after 2^31 dropped marks)
-    uint32_t time =
-        static_cast<uint32_t>(counter_now() - frame_start.load(std::memory_order_relaxed));
+    uint32_t time = ticks_into_frame();
     target.events[slot].store((static_cast<uint64_t>(time) << 32) | colour,
                               std::memory_order_relaxed);
     target.stamps[slot].store(number, std::memory_order_release);
@@ -183,6 +239,13 @@
             shaded_box(renderer, x, top, end, top + lane_height, event.colour);
             x = end;
         }
+        // A full lane dropped its later marks: stripes up to the frame's end,
+        // as far as the bar reaches, keep it from looking idle there.
+        if (shown[lane].cut_short) {
+            float frame_end = margin + shown_duration / scale * bar_width;
+            striped_box(renderer, x, top, std::min(frame_end, margin + bar_width),
+                        top + lane_height, bar_width / STRIPES_PER_BAR);
+        }
     }
     uint32_t white = 0xFFFFFFFFu;
     float bottom = margin + static_cast<float>(lane_count) * lane_pitch;
